When another process briefly holds the database locked, or the disk is full for a moment, the renumbering of a finished alarm listing fails at once and the rows keep their old numbers. Such a passing failure should get a few more chances before the listing is reported as failed.

The numbering step calls `store::renumberAlarms` once, and any exception goes straight to the `catch (const std::exception& e)` that ends the listing. `DbError` already separates failures that go away by themselves, a busy or locked database or a full disk, through `passing()`, but this step ignores the distinction. The connection's own wait for a lock is only 100 ms, so a slightly longer write by another process is enough to lose the numbering.

I put a small loop around the call, inside the existing `try`. A `DbError` that is not passing, or that comes from the third try, is rethrown and reaches the same handler as today, so the failure is still reported from one place. Other exceptions bypass the inner `catch` altogether. Repeating the call is safe because the renumbering is one transaction that writes all rows or none, and `numbering` is passed unchanged. Raising the connection's wait instead would probably affect statements elsewhere too, and would not help with a full disk.

The pause between tries must not keep a dead listing alive. I wait on `m_wake` with a predicate that checks `m_stop` and `m_listing`, rather than sleeping, so a notified stop or new start ends the pause early and the old listing is not numbered. If the number changes without a notification, the predicate is still checked when the 250 ms run out. The mutex is released during the wait and again before the next try. The comment at the top of the file also has to mention the repeated numbering.

Take a lock that another process holds for 200 ms from the start of the numbering. Today the call fails after about 100 ms and the listing ends with `failed`. With the loop, the second try starts after roughly 350 ms, finds the database free, and `numbered` follows with its count. If the lock lasts several seconds, the third failure is reported as before, only later. A test should pin down both cases, and also that a start during the pause leaves the old listing unnumbered.

@@ -3,8 +3,8 @@
  * thread as queued signals. start() and cancel() each raise a shared listing number under the
  * mutex. The thread takes only the latest pending request, then reads it in chunks (rowsRead),
  * reports the count (listingRead) and renumbers the rows (numbered). A failure in any step ends
- * the listing with failed. Every post carries its listing number, and one that is no longer
- * current when it arrives is dropped.
+ * the listing with failed, though a numbering whose failure may pass is tried again first. Every
+ * post carries its listing number, and one that is no longer current when it arrives is dropped.
  */
 #include "archive/AlarmListingWorker.h"
 
@@ -12,6 +12,7 @@
 #include "store/Tdbhouse.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -153,7 +154,23 @@
     try {
         // The numbering runs after listingRead is posted, so the rows are already on their way to
         // the views before the transaction starts.
-        const int written = store::renumberAlarms(db, numbering);
+        constexpr int kTries = 3;
+        constexpr std::chrono::milliseconds kPause(250);
+        int written = 0;
+        for (int tries = 1;; ++tries) {
+            try {
+                written = store::renumberAlarms(db, numbering);
+                break;
+            } catch (const DbError& e) {
+                // A busy database or a full disk may pass; any other error is final.
+                if (!e.passing() || tries == kTries)
+                    throw;
+            }
+            // A listing that is replaced, cancelled or stopped during the pause is not numbered.
+            std::unique_lock lock(m_mutex);
+            if (m_wake.wait_for(lock, kPause, [&] { return m_stop || listing != m_listing; }))
+                return;
+        }
         post(
             listing, [this, listing, written] { Q_EMIT numbered(listing, written); }, true);
     } catch (const std::exception& e) {
